In the zoom window's sine measurement test, the three in-block steps of the first drag (crest to trough, crest to crest, back before the anchor) repeat the same move and the same end-sample and label checks. State that sequence once, so each step shows only its position and expected values. Keep every check.

Each of the three steps sends a mouse move at height 30 with the left button held, then compares `EndSample`, the text of `lblTime` and the text of `lblVoltage`. Only the x position and the three expected values differ, yet each step takes four statements. The crest-to-trough step also checks `EndY`, which is easy to miss among the repeated lines. Anyone who adds another drag position has to copy the whole group and remember both labels.

I put the sequence into a static fixture function, `CheckDrag`, next to `Move`, which it calls. It takes the window, x, the expected sample and the two complete label texts. I considered a table of rows with a loop, but the `EndY` check belongs to one step only and would need either an extra column or a special case. Separate calls keep that check directly after its step, and the existing comments stay beside the cases they explain. I pass the full label texts rather than adding the prefix and the delta sign inside the helper, so the exact expected wording remains readable in the test and can still be searched for.

One cost of a shared function is that a failed expectation reports a line inside the helper instead of the line of the step. `SCOPED_TRACE(x)` covers this: the x positions 150, 250 and 0 are distinct, so the trace identifies the failing step. The checks are all non-fatal `EXPECT_EQ`, so later steps still run after a failure, as they do now.

For x = 150, the present lines expect sample 76, "Time: Δ 50 ms" and "Voltage: Δ -2.0 V", and the call expects exactly those values, followed by `EndY` at `zero + 80`. For x = 0, both forms expect sample 1, "Time: Δ 25 ms" and "Voltage: Δ -1.0 V". The only difference in order is that `EndY` is compared after the labels instead of before them, which cannot matter because no mouse event comes in between. The move to x = -30 stays written out, since it checks only that the end sample is unchanged.

@@ -60,6 +60,14 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::NoButton, buttons,
                          Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
+    }
+    // Drags a measurement on to x: the sample its end takes and the differences read out.
+    static void CheckDrag(const anlZoom& w, int x, std::int32_t sample, const QString& time, const QString& voltage) {
+        SCOPED_TRACE(x);
+        Move(w.pbGraph, QPoint(x, 30), Qt::LeftButton);
+        EXPECT_EQ(w.EndSample, sample);
+        EXPECT_EQ(w.lblTime->text(), time);
+        EXPECT_EQ(w.lblVoltage->text(), voltage);
     }
     static QColor Pixel(const anlZoomBox* box, int x, int y) { return box->Image.pixelColor(x, y); }
     static int CountColor(const QImage& image, const QColor& color) {
@@ -216,21 +224,12 @@
     EXPECT_EQ(w->AnchorSample, 26);
     EXPECT_EQ(w->lblTime->text(), QStringLiteral("Time: 0 s"));
     EXPECT_EQ(w->lblVoltage->text(), QStringLiteral("Voltage: 0 V"));
-    Move(w->pbGraph, {150, 30}, Qt::LeftButton);
-    EXPECT_EQ(w->EndSample, 76);
+    CheckDrag(*w, 150, 76, QStringLiteral("Time: \u0394 50 ms"), QStringLiteral("Voltage: \u0394 -2.0 V"));
     EXPECT_EQ(w->EndY, zero + 80);
-    EXPECT_EQ(w->lblTime->text(), QStringLiteral("Time: \u0394 50 ms"));
-    EXPECT_EQ(w->lblVoltage->text(), QStringLiteral("Voltage: \u0394 -2.0 V"));
     // Crest to crest: the period.
-    Move(w->pbGraph, {250, 30}, Qt::LeftButton);
-    EXPECT_EQ(w->EndSample, 126);
-    EXPECT_EQ(w->lblTime->text(), QStringLiteral("Time: \u0394 100 ms"));
-    EXPECT_EQ(w->lblVoltage->text(), QStringLiteral("Voltage: \u0394 0 V"));
+    CheckDrag(*w, 250, 126, QStringLiteral("Time: \u0394 100 ms"), QStringLiteral("Voltage: \u0394 0 V"));
     // Back before the anchor: the time difference stays positive.
-    Move(w->pbGraph, {0, 30}, Qt::LeftButton);
-    EXPECT_EQ(w->EndSample, 1);
-    EXPECT_EQ(w->lblTime->text(), QStringLiteral("Time: \u0394 25 ms"));
-    EXPECT_EQ(w->lblVoltage->text(), QStringLiteral("Voltage: \u0394 -1.0 V"));
+    CheckDrag(*w, 0, 1, QStringLiteral("Time: \u0394 25 ms"), QStringLiteral("Voltage: \u0394 -1.0 V"));
     // Left of the block's first sample nothing changes.
     Move(w->pbGraph, {-30, 30}, Qt::LeftButton);
     EXPECT_EQ(w->EndSample, 1);
